The silent-source table gives each case one setting for its whole run, so it cannot show a setting that changes during a silence. Cover reloads that shorten, lengthen or repeat the setting, so a reload cannot silently restart a silence or repeat its warning.

Each row of the table holds a name, one processing text and a list of cycles, and a cycle says only how much time passes, whether events arrive and what the check logs. The loop advances the clock, reports events if there are any, and calls `check`. Nothing in a cycle can change the setting, so the table cannot express an operator editing `stale_source_minutes` while a source is already silent. That is a moment when a watch could plausibly lose its start time or forget that it has warned.

I let a cycle optionally carry the processing text of a reload, defaulting to a null pointer so that the existing three-value cycles stay valid and mean what they mean now. The loop applies it after the clock moves and before events and the check, so the check in that same cycle already runs under the new setting. A separate test with its own clock and capture would also work, but these cases are timelines like the others, and the table already handles capture and comparison. The reload keeps "nas" as its source, because `settings_of` supplies it by default.

Three timelines matter. With 30 minutes set and 20 minutes of silence, a reload to 10 at minute 21 must warn at once and name 10 minutes; a cycle without the reload would log nothing there. With 10 set, a reload to 30 at minute 10 must suppress the warning otherwise due at that instant, stay quiet at minute 29 and warn at minute 30. That last step pins that the silence still counts from the start; counting from the reload would put the warning at minute 40. Finally, reloading the same 30 minutes after a warning must log nothing, even with another 30 minutes gone, and the next event must still bring the all-clear.

These expectations follow from the contract of `SourceSilence`: a reload forgets only sources that are no longer enabled, and a silent spell gets one warning. I leave out switching the watch off and on within a reported spell, because the contract does not spell out whether that spell counts as already reported.

@@ -43,6 +43,7 @@
     std::chrono::seconds after;  // since the previous cycle (the first: since the start)
     bool events = false;
     std::string expected;  // what the check logs
+    const char* reload = nullptr;  // the processing section of a reload just before the source's turn
 };
 
 struct Case {
@@ -81,6 +82,21 @@
         {"off when 0", R"({"stale_source_minutes": 0})", {{100h, false, ""}, {1s, true, ""}}},
         {"off when 0.0", R"({"stale_source_minutes": 0.0})", {{100h, false, ""}}},
         {"a setting far beyond any running time", R"({"stale_source_minutes": 1e300})", {{100000h, false, ""}}},
+        {"shortened by a reload: warned at the next check, with the new setting",
+         R"({"stale_source_minutes": 30})",
+         {{20min, false, ""},
+          {1min, false, "warn ⏳ No new audit events from nas for 10 minutes", R"({"stale_source_minutes": 10})"}}},
+        {"lengthened by a reload: the silence still counts from the start",
+         R"({"stale_source_minutes": 10})",
+         {{9min, false, ""},
+          {1min, false, "", R"({"stale_source_minutes": 30})"},
+          {19min, false, ""},
+          {1min, false, kWarn30}}},
+        {"a reload within a reported spell: not warned again, and the all-clear still comes",
+         R"({"stale_source_minutes": 30})",
+         {{30min, false, kWarn30},
+          {30min, false, "", R"({"stale_source_minutes": 30})"},
+          {1min, true, kClear}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,7 @@
             const Cycle& cycle = c.cycles[i];
             LogCapture capture;
             clock->advance(cycle.after);
+            if (cycle.reload) silence.configure(settings_of(cycle.reload));
             if (cycle.events) silence.events_arrived("nas");
             silence.check("nas", nullptr);
             EXPECT_EQ(logged(capture), cycle.expected) << "cycle " << i + 1;
